A stopped trainer can only be advanced one tick at a time. To look at the network ten or a hundred ticks later, the user must press the step key that often, or start the timer and try to stop it at the right moment. We want the "Entrenar" button's menu to also offer runs of 10 and 100 steps, reachable with Shift and Ctrl plus the trainer's step key. They should be available only while the trainer is stopped, and a tick that fails should end the run, so the user sees one error and not a series.

Today the toggle's menu gets a single entry, m_stepAction, and one QShortcut on the window bound to the bare keys.step. Both lead to TrainerUnit::step, which checks that the timer is stopped and then passes m_actions.tick to m_form.runGuarded once. Nothing between that single tick and the free-running timer lets the user ask for an exact number of ticks.

That gap matters because the interesting changes in a trainer tend to take many ticks. Backpropagation plots a point only every fourth pattern, so one step often shows nothing new on the chart. Starting the timer and stopping it by hand gives an inexact count, which makes it hard to compare two starts after the same number of ticks.

I choose two fixed lengths, 10 and 100, instead of a dialog that asks for a number. A dialog needs its own text, validation and focus handling, while two menu entries fit the way "Un paso" already works. The keys are the trainer's own step key with Shift for 10 and with Ctrl for 100, so they follow from a key the user already knows. If the step key is F7, the entries read "10 pasos (Shift+F7)" and "100 pasos (Ctrl+F7)" on a platform that writes the modifiers that way. The text comes from the key sequence itself, so the two cannot disagree.

The simplest implementation would be a loop around step(), but step() returns nothing, so the loop could not tell that a tick had failed. With a trainer that overflows on every tick, a run of 100 would call the guard 100 times and could raise the error box each time. The opposite choice, one guarded handler that contains the whole loop, does stop at the first error. However, the guard would then treat 99 good ticks and a failing last one as a single failed handler. The window announces a handler only when it runs to its end, so whatever listens for that would probably miss the 99 ticks that did change the weights.

So each tick goes through runGuarded on its own, and a local flag records whether the tick returned normally. The flag is cleared before the guarded call and set after tick() inside the handler. When tick() throws, the assignment is skipped, the guard deals with the error, and the loop condition ends the run. This relies on runGuarded calling its handler before it returns, which is how it is described: it runs the handler and shows the error that ends it.

Take a stopped trainer with F7 as its step key. Under the present lines Shift+F7 matches no shortcut here, and F7 alone gives one tick. Under the new lines Shift+F7 calls RunSteps with a count of 10, which makes ten guarded calls and leaves the trainer as ten presses of F7 would. If the fourth tick throws, three ticks have taken effect, the fourth has reported its error, and ticks five to ten are not attempted.

The loop also checks timer.isActive() before every tick. The first check keeps the existing rule that a running trainer takes no steps, which matters for the shortcuts because they fire whatever the menu shows. The later checks are cheap and cover a timer that gets started while a run is in progress. step() becomes a run of one, so the rule sits in one function. For a count of 1 the behaviour is the same as before: no tick while the timer runs, otherwise one guarded tick as a user action.

The new entries must be greyed out together with "Un paso". timerRestarted already sets m_stepAction from the timer's state, and I would rather not write that rule a second time. The class has no member for further actions, but none is needed: each new action listens to the changed signal of m_stepAction and copies its enabled state. The comment in timerRestarted speaks only of a single step, so I extend it to say that the longer runs follow this action. Each entry also takes its initial state from m_stepAction.

Key auto-repeat needs a decision. A held step key repeating single ticks is harmless and stays as it is. A held Ctrl+F7 would start another 100 ticks with each repeat, and those could queue up faster than they finish, so the trainer would keep moving after the key is released. I therefore turn auto-repeat off for the two new shortcuts, and one press means exactly one run.

During a run the event loop is not entered between ticks, so the window normally repaints once the run is over and shows the final state. That is the purpose of the feature, and 100 ticks is probably short enough that the pause goes unnoticed, given that the trainers' timers can run at very short intervals. A much longer run would need a way to interrupt it, which is a reason to stop at 100.

Two things should be checked against the rest of the window. Neither run key should already be Shift or Ctrl plus a step key, because Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way. That is unlikely, but it depends on the keys passed in. The toggle's hint is supplied by the caller and will not mention the new keys, so the menu is where the user finds them. The new entries are added after m_stepAction, so "Un paso" stays in front of them.

A test should trigger the 10-step entry on a stopped trainer and compare the weights with those after ten calls of step() from the same start. It should also check that both entries are disabled while the timer runs and enabled again once it stops, and that their shortcuts do nothing in between. The most valuable case is a tick that throws partway through a run: the ticks before it must have taken effect, none may follow it, and the error must be shown once.

@@ -12,7 +12,42 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <array>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A run of steps offered beside "Un paso": how many ticks it makes, and what
+// is held down with the trainer's step key to start it.
+struct StepRun {
+    int count;
+    Qt::Modifier modifier;
+};
+constexpr std::array<StepRun, 2> kStepRuns{{{10, Qt::SHIFT}, {100, Qt::CTRL}}};
+
+// The menu entry of a run, naming its key as "Un paso" names its own: "10 pasos (Shift+F7)".
+QString StepRunText(const StepRun& run, const QKeySequence& key)
+{
+    return QStringLiteral("%1 pasos (%2)").arg(run.count).arg(key.toString(QKeySequence::NativeText));
+}
+
+// Makes `count` ticks of a stopped trainer, each through the window's error
+// guard on its own, so that the window learns of every tick that succeeded.
+// A tick that fails ends the run: one failure shows one error.
+void RunSteps(TForm1& form, const TickTimer& timer, const std::function<void()>& tick, int count)
+{
+    bool succeeded = true;
+    for (int i = 0; i < count && succeeded && !timer.isActive(); ++i) {
+        succeeded = false;
+        form.runGuarded([&tick, &succeeded] {
+            tick();
+            succeeded = true;
+        });
+    }
+}
+
+}  // namespace
 
 TrainerUnit::TrainerUnit(TForm1& form, const Layout& layout, const Texts& texts, const Keys& keys, Actions actions)
     : QObject(&form), m_form(form), m_texts(texts), m_actions(std::move(actions))
@@ -60,7 +95,7 @@
 void TrainerUnit::timerRestarted()
 {
     // The rate of the grid before says nothing of this one; and a running
-    // trainer takes no single step.
+    // trainer takes no steps. The longer runs follow this action's state.
     m_meter.restart(std::chrono::milliseconds(m_timer->interval()));
     m_stepAction->setEnabled(!m_timer->isActive());
 }
@@ -92,12 +127,29 @@
     toggle->addAction(m_stepAction);
     toggle->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(new QShortcut(QKeySequence(keys.step), &m_form), &QShortcut::activated, this, &TrainerUnit::step);
+
+    // The longer runs come after "Un paso" and are offered whenever it is.
+    QAction* single = m_stepAction;
+    for (const StepRun& run : kStepRuns) {
+        const QKeySequence key(run.modifier | keys.step);
+        const auto start = [this, count = run.count] { RunSteps(m_form, *m_timer, m_actions.tick, count); };
+
+        auto* action = new QAction(StepRunText(run, key), toggle);
+        action->setEnabled(single->isEnabled());
+        connect(single, &QAction::changed, action, [single, action] { action->setEnabled(single->isEnabled()); });
+        connect(action, &QAction::triggered, this, start);
+        toggle->addAction(action);
+
+        // One press is one run: a held key must not queue up more of them.
+        auto* shortcut = new QShortcut(key, &m_form);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, start);
+    }
 }
 
 void TrainerUnit::step()
 {
-    if (!m_timer->isActive())
-        m_form.runGuarded(m_actions.tick);
+    RunSteps(m_form, *m_timer, m_actions.tick, 1);
 }
 
 QString TrainerUnit::rateText(const NumberFormat& format) const
